The leased-file tests can pass without a writer having touched the file. When the second process cannot be started, waiting for it still reports a clean exit. The check that the writer waits during the first read also passes if that process simply has not reached the file yet, and an interrupted wait distorts either answer. A writer that fails to start should count as a failure, the waiting check should begin only once the writer is about to open the file, and both overwrite tests should confirm what the file holds afterwards. Otherwise they do not prove the lease protects anything.

These tests rest on a second process that truncates the file and writes over it while the first process holds the mapped bytes. If that process never runs, or runs late, the assertions about the lease say nothing. I therefore look first at how StartWriter and Finished report what the writer did, and then at the places in the tests that rely on them.

The clearest fault is in Finished. It compares the result of waitpid with the pid it was given and then decodes status, which starts at 0. StartWriter returns whatever fork returned, so a failed fork hands -1 to Finished. To waitpid, -1 means any child. With no children it returns -1 and sets ECHILD, so the comparison with child holds.

With those values, the present code evaluates WIFEXITED(0), which is true on Linux, and returns WEXITSTATUS(0), which is 0. A writer that was never created is thus reported as one that exited cleanly. AWriterWaitsUntilTheBytesAreCopied is protected by its ASSERT_GT on the pid, but AnOpenDocumentKeepsItsReportsWhenItsFileIsOverwritten passes StartWriter(file) straight into Finished. There, a failed fork gives 0, the file stays untouched, the export matches, and the test passes although nothing was overwritten. Under the new lines a pid of -1 is never passed to waitpid, ended stays -1, and Finished returns -1, so the expectation of 0 fails as it should.

The second fault is the timing in the first test. It forks, sleeps for 100000 microseconds and then asks waitpid with WNOHANG whether the child has ended. A result of 0 only means that the child is still alive. Suppose the scheduler first runs the child after 150 milliseconds: the check sees 0 and passes, although the child has not called open at all. The same 0 would appear if the lease did nothing, so on a busy machine the check can pass for the wrong reason.

A longer sleep would make that case rarer but would not rule it out, and it would slow the test down every time. I prefer to let the writer say where it is. It gets the write end of a pipe and sends 'b' just before open and 'o' as soon as open has returned. The parent first waits for 'b', up to ten seconds, and only then watches for 100 milliseconds that no 'o' follows. In the 150 millisecond example, the new lines receive 'b' at about that point and begin the observation there. A small gap between sending 'b' and entering open remains, but it is a single step in the child and no longer includes process start-up.

Watching for 'o' is also a stricter question than watching for the exit. A child whose open has succeeded, but which is still writing or closing, is alive and satisfies the old check, even though it did not wait for the lease. With the pipe, the returned open itself is what makes the expectation fail. The child sends 'o' even when open fails, because the step means only that the call has returned; the exit code still tells whether it succeeded.

There is a side effect of the WNOHANG call that I also want gone. If the writer has already exited at that moment, waitpid reaps it, and the later Finished(writer) finds no such child and returns -1. One wrong behaviour then shows up as two failures, and the second hides the writer's real exit code. Reading from the pipe leaves the child unreaped, so Finished is the only place that collects it.

Interrupted calls need care as well. The kernel announces a lease break to the lease holder with a signal, and whether the program handles it in a handler or in some other way is something I would have to check. If a handler does run in this thread, usleep can end early, and waitpid can return -1 with EINTR, which the present Finished turns into -1 for a healthy writer. The new waitpid loop retries on EINTR. The poll loop does the same and computes the remaining time from steady_clock, so an interruption neither shortens nor restarts the observation period. The remaining time is clamped at 0, because poll treats a negative timeout as unlimited.

NextStep returns 0 both when the time runs out and when the pipe is at its end. A writer that died right after 'b' would therefore look like one that waits. I accept that, because the test goes on to call Finished and expects 0, and a process killed by a signal gives -1 there. Distinguishing the two cases in NextStep would add a third result that no test needs.

The order of closing matters. The parent closes its copy of the write end right after fork, since otherwise it would never see the end of the pipe. It keeps the read end open until waitpid has returned. The second test never reads the steps, and closing the read end earlier could kill the writer with SIGPIPE. Two bytes fit easily in the pipe's buffer, so an unread pipe does not block the writer either. In the child I keep to write, open, close and _exit on data prepared beforehand, which is safe after a fork even if the program runs other threads.

The last weakness is that the second test never looks at the overwritten file. Its purpose is that the open document survives the overwriting, so it should establish that the overwriting took place. I put the text "overwritten" into one constant, which the child writes and both tests compare with the file's contents. The first test then no longer spells the word out letter by letter, and its comparison stays byte for byte the same.

What should be pinned down is that the writer reaches its open, that this open does not return during the first read, that the writer then exits with 0, and that the file holds exactly its text. All of this follows from the contract of MapLeasedFile and EndFirstRead, so the program as it stands should satisfy it. The skip for file systems without leases stays ahead of the writer, and the comparison of the mapped bytes with original is unaffected.

@@ -8,12 +8,17 @@
 #include "FileIO.h"
 #include "PortableTest.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,22 +45,62 @@
         return file;
     }
 
-    /// Another process that empties the file and writes over it; its pid.
-    static pid_t StartWriter(const std::filesystem::path& file)
+    /// What the writer leaves in the file.
+    static constexpr std::string_view kJunk = "overwritten";
+
+    /// Another process that empties the file and writes over it.
+    struct CWriter
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        pid_t pid = -1;    // -1 when it could not be started
+        int progress = -1; // the pipe on which it tells its steps (NextStep)
+    };
+    static CWriter StartWriter(const std::filesystem::path& file)
+    {
+        CWriter writer;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return writer;
+        writer.pid = ::fork();
+        if (writer.pid == 0) {
+            const bool begun = ::write(ends[1], "b", 1) == 1;
             const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-            const char junk[] = "overwritten";
-            const bool ok = fd >= 0 && ::write(fd, junk, sizeof junk - 1) == static_cast<ssize_t>(sizeof junk - 1);
-            ::_exit(ok && ::close(fd) == 0 ? 0 : 1);
+            const bool told = ::write(ends[1], "o", 1) == 1;
+            const bool ok =
+                fd >= 0 && ::write(fd, kJunk.data(), kJunk.size()) == static_cast<ssize_t>(kJunk.size());
+            ::_exit(begun && told && ok && ::close(fd) == 0 ? 0 : 1);
         }
-        return child;
+        ::close(ends[1]);
+        writer.progress = ends[0];
+        return writer;
     }
-    static int Finished(pid_t child)
+    /// The writer's next step: 'b' just before it opens the file, 'o' once that open has
+    /// returned; 0 when none comes in time or the writer has ended.
+    static char NextStep(const CWriter& writer, std::chrono::milliseconds wait)
+    {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + wait;
+        pollfd ready = {writer.progress, POLLIN, 0};
+        int count = 0;
+        do {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+            count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        } while (count < 0 && errno == EINTR);
+        char step = 0;
+        return count == 1 && ::read(writer.progress, &step, 1) == 1 ? step : '\0';
+    }
+    /// Waits for the writer's end: its exit code, or -1 when it never started or was killed.
+    static int Finished(const CWriter& writer)
     {
         int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        if (writer.pid > 0) {
+            do {
+                ended = ::waitpid(writer.pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (writer.progress >= 0)
+            ::close(writer.progress); // only now: the writer may still have told a step
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     CDocumentTestEnvironment m_env;
@@ -75,18 +120,16 @@
 
     // The writer comes during the first read: it waits for its end, while pages already
     // passed are handed back.
-    const pid_t writer = StartWriter(file);
-    ASSERT_GT(writer, 0);
-    ::usleep(100000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer did not wait";
+    const CWriter writer = StartWriter(file);
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_EQ(NextStep(writer, std::chrono::seconds(10)), 'b') << "the writer did not come";
+    EXPECT_EQ(NextStep(writer, std::chrono::milliseconds(100)), '\0') << "the writer did not wait";
     ReleaseMappedPages(bytes, 0, bytes.size);
     EndFirstRead(bytes);
     EXPECT_EQ(Finished(writer), 0);
     EXPECT_FALSE(HoldsLease(bytes));
     EXPECT_EQ(std::vector<unsigned char>(bytes.data.get(), bytes.data.get() + bytes.size), original);
-    EXPECT_EQ(ReadFileBytes(file.string()),
-              std::vector<unsigned char>({'o', 'v', 'e', 'r', 'w', 'r', 'i', 't', 't', 'e', 'n'}));
+    EXPECT_EQ(ReadFileBytes(file.string()), std::vector<unsigned char>(kJunk.begin(), kJunk.end()));
 }
 
 TEST_F(LeasedFileTest, AnOpenDocumentKeepsItsReportsWhenItsFileIsOverwritten)
@@ -99,6 +142,7 @@
     CCalcDoc::MapFilesWhenOpening(false);
     ASSERT_TRUE(opened);
     EXPECT_EQ(Finished(StartWriter(file)), 0); // answered at once: the document is read
+    EXPECT_EQ(ReadFileBytes(file.string()), std::vector<unsigned char>(kJunk.begin(), kJunk.end()));
     EXPECT_EQ(CCalcDoc::Export(doc.GetHead()), exported);
     // And the document can still be saved whole, under another name.
     ASSERT_TRUE(doc.OnSaveDocument(m_dir / "kept.zna"));
